The validation in RotatingFileLogConfiguration is harder to review than its rules deserve. Each rule in the constructor is written as the condition that breaks it, followed by its own throw statement. The inclusive ranges for file size, archive count and permissions are each spelled out with two comparisons, as are the letter and digit ranges in the token check. One reversed operator would be easy to miss. Please make each rule read as what a valid value looks like, without the repetition. Accepted values, the order of the checks and the reported errors must stay exactly as they are.

The constructor of RotatingFileLogConfiguration checks seven rules before it assigns any field. All seven have the same shape: an if with the negated rule, and a body that throws RotatingFileLogConfigurationException with one error case. The only parts that differ are the condition and the enumerator, yet a reader has to go through the whole statement each time to confirm that nothing else differs.

The negation is the more serious cost. The comments state the rules positively, for example that there are between 1 and 10 archives inclusive, while the code below says archiveCount < 1 || archiveCount > 10. The permissions rule is the worst case, because it joins four comparisons with ||, two for directoryPermissions and two for filePermissions. To check it against its comment, I have to invert the whole expression in my head.

The same interval pattern appears in isSafeToken, this time in the positive form. Its allowed flag uses a pair of comparisons for lower-case letters, another for upper-case letters and a third for digits, and then compares against '.', '_' and '-'. So the file has six inclusive ranges written out by hand, three over numbers and bounds passed to the constructor and three over characters, if I count the two permission modes as one range.

I want two small helpers to carry these patterns. isWithin answers whether a value lies in a closed interval, and require throws the configuration exception with a given error case when a condition does not hold. With those, the archive rule becomes require(isWithin(archiveCount, 1, 10), Error::invalidArchiveCount), which says the same thing as its comment. Both helpers belong in the unnamed namespace next to isSafeToken, because they serve this validation and nothing else needs to see them.

I considered a table of conditions and error cases that a loop walks through. That would evaluate every condition up front, and the file name rule calls fileName.front(), which must not run on an empty string. It would also hide the order of the checks in data. A plain sequence of require calls keeps each condition next to its error and evaluates it only when the previous rules have passed. The header promises that the first failing check decides the error, so that order is part of the contract.

The short-circuit inside the file name rule needs care when it is inverted. Today the condition is !isSafeToken(fileName) || fileName.front() == '.', and its positive form is isSafeToken(fileName) && fileName.front() != '.'. An empty name makes isSafeToken false, so front() is still never reached. The directory rule works the same way, with the test for an empty native() string placed ahead of the look at its first character. The group owner rule becomes !groupOwnerAccountName || isSafeToken(*groupOwnerAccountName), so an absent owner passes and the optional is dereferenced only when it holds a value.

I make isWithin take std::int64_t for all three parameters instead of turning it into a template. The constructor's numbers already have that type, and a template with one type parameter would fail to deduce it from a std::int64_t value beside the int literals 1 and 10. Characters convert to std::int64_t without losing anything. A byte outside ASCII becomes negative where char is signed and larger than 127 where it is unsigned, and in both cases it lies outside the three ranges, just as it does with the present comparisons.

In isSafeToken, I move the test for a single byte into isSafeByte and let std::all_of replace the loop with its early return. The function then becomes one conjunction: not empty, at most 80 bytes, no ".." inside, and all bytes allowed. The length test moves ahead of the scan, which cannot alter the result, because none of the four conditions has a side effect. It only means that an overlong string is refused before its bytes are examined. The remark that bytes and characters count alike still holds for any accepted token, so I keep it in the comment. std::all_of needs the <algorithm> header, which I include directly.

Take an archiveCount of 11 with everything before it valid. Under the present lines, 11 < 1 is false and 11 > 10 is true, so the constructor throws invalidArchiveCount. Under the new lines, isWithin(11, 1, 10) is false and require throws invalidArchiveCount as well. With a count of 10, the old condition is false and the new one is true, so both versions continue to the permissions.

For a token, take the component "a..b". Today isSafeToken finds the ".." substring and returns false before the loop starts. In the new form, the string is not empty and is only four bytes long, but the find condition fails, so the conjunction is false too and invalidComponent is thrown. A directory mode of 04755 is above 0777, so it gives invalidPermissions under both versions, whatever the file mode is.

Callers should notice nothing. AppShellActions.hpp declares a LogConfigurationSource that returns a RotatingFileLogConfiguration for a ThermalLogComponent, and such functions depend on the constructor's parameters and its exception type, both of which I leave alone. The throw now happens inside require, one call deeper, but the exception object is still built from the same error case. The assignments still come after the last check, so the comment about checks running before any field is set remains correct.

A test should pin down the boundaries, since they are what a refactoring like this could disturb. Archive counts of 0, 1, 10 and 11 and modes of -1, 0, 0777 and 01000 cover the numeric edges, and the two file size limits deserve the same treatment. For tokens, I would check lengths of 80 and 81, an empty string, and the characters just outside the ranges, such as '`' and '{' around the lower-case letters. One case with both a bad file name and a bad archive count should report invalidFileName, which fixes the order.

@@ -1,5 +1,7 @@
 // Validation of log configurations.
 #include <ThermalLogging/Rotation/RotatingFileLogConfiguration.hpp>
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -27,22 +29,23 @@
     return "invalid log configuration";
 }
 
+// A closed interval: low and high themselves count as inside.
+bool isWithin(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return value >= low && value <= high;
+}
+
+// ASCII letters, digits, '.', '_' and '-', so "/" and spaces never pass.
+bool isSafeByte(char byte) {
+    return isWithin(byte, 'a', 'z') || isWithin(byte, 'A', 'Z') || isWithin(byte, '0', '9') ||
+           byte == '.' || byte == '_' || byte == '-';
+}
+
 // A name that can go into a path component as it is: no separators, no "..", nothing unusual.
 bool isSafeToken(const std::string& value) {
-    // Any ".." substring is refused, so "a..b" fails as well as "..". The loop then limits bytes
-    // to ASCII letters, digits, '.', '_' and '-', so "/" and spaces never pass.
-    if (value.empty() || value.find("..") != std::string::npos) {
-        return false;
-    }
-    for (const char byte : value) {
-        const bool allowed = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                             (byte >= '0' && byte <= '9') || byte == '.' || byte == '_' || byte == '-';
-        if (!allowed) {
-            return false;
-        }
-    }
-    // Only ASCII is left, so bytes and characters count alike.
-    return value.size() <= 80;
+    // Any ".." substring is refused, so "a..b" fails as well as "..". An accepted token is pure
+    // ASCII, so its bytes and characters count alike.
+    return !value.empty() && value.size() <= 80 && value.find("..") == std::string::npos &&
+           std::all_of(value.begin(), value.end(), isSafeByte);
 }
 
 // Lexical only, with nothing looked up on disk. "/var/log/app/" normalises to a path with an empty
@@ -54,6 +57,14 @@
         return normal;
     }
     return normal.parent_path();
+}
+
+// States one rule of a valid configuration; a rule that does not hold is reported as the given
+// error case.
+void require(bool holds, RotatingFileLogConfigurationError error) {
+    if (!holds) {
+        throw RotatingFileLogConfigurationException(error);
+    }
 }
 
 } // namespace
@@ -69,36 +80,25 @@
     using Error = RotatingFileLogConfigurationError;
     // Only the first character is checked, so an absolute POSIX path is required; a relative
     // "logs" or an empty path fails.
-    if (directoryURL.native().empty() || directoryURL.native().front() != '/') {
-        throw RotatingFileLogConfigurationException(Error::directoryMustBeAbsoluteFileURL);
-    }
+    require(!directoryURL.native().empty() && directoryURL.native().front() == '/',
+            Error::directoryMustBeAbsoluteFileURL);
     // Beyond the token rules, a file name may not start with '.', so ".log" is refused; the
     // component has no such rule.
-    if (!isSafeToken(fileName) || fileName.front() == '.') {
-        throw RotatingFileLogConfigurationException(Error::invalidFileName);
-    }
-    if (!isSafeToken(component)) {
-        throw RotatingFileLogConfigurationException(Error::invalidComponent);
-    }
+    require(isSafeToken(fileName) && fileName.front() != '.', Error::invalidFileName);
+    require(isSafeToken(component), Error::invalidComponent);
     // Both ends, minimumFileBytes and maximumFileBytesLimit, are inclusive.
-    if (maximumFileBytes < minimumFileBytes || maximumFileBytes > maximumFileBytesLimit) {
-        throw RotatingFileLogConfigurationException(Error::invalidMaximumFileBytes);
-    }
+    require(isWithin(maximumFileBytes, minimumFileBytes, maximumFileBytesLimit),
+            Error::invalidMaximumFileBytes);
     // Between 1 and 10 archives inclusive, so 0 is refused.
-    if (archiveCount < 1 || archiveCount > 10) {
-        throw RotatingFileLogConfigurationException(Error::invalidArchiveCount);
-    }
+    require(isWithin(archiveCount, 1, 10), Error::invalidArchiveCount);
     // Both modes must fit in the nine permission bits, 0 to 0777; modes with setuid, setgid or
     // sticky bits such as 04755 are refused.
-    if (directoryPermissions < 0 || directoryPermissions > 0777 || filePermissions < 0 ||
-        filePermissions > 0777) {
-        throw RotatingFileLogConfigurationException(Error::invalidPermissions);
-    }
+    require(isWithin(directoryPermissions, 0, 0777) && isWithin(filePermissions, 0, 0777),
+            Error::invalidPermissions);
     // Having no group owner is allowed; a given one must pass the same token rules as the
     // component.
-    if (groupOwnerAccountName && !isSafeToken(*groupOwnerAccountName)) {
-        throw RotatingFileLogConfigurationException(Error::invalidGroupOwner);
-    }
+    require(!groupOwnerAccountName || isSafeToken(*groupOwnerAccountName),
+            Error::invalidGroupOwner);
     // Every check runs before any field is set, and a throw means no configuration object exists
     // at all.
     directoryURL_ = standardized(directoryURL);
